A RESUME always replays every OUT after `last_out_received`, so a slow client, or one that only wants to take its session up again, must accept the whole backlog at once. Let the RESUME body carry an optional integer `max_outs` that bounds how many OUTs are replayed, with 0 allowed and a negative or non-integer value refused as BAD_FRAME. A RESUME without it behaves as before.

Today `on_resume` derives `replayed` from `next - 1 - last_out`, and the loop then pushes a FRAME_OUT for each entry of `held->outs` from `last_out + 1` up to the end of the map. The client has no say in how much arrives. That hurts on a long session with large OUT payloads: each reply has its own send bound (30000 ms by default), so a client that stops reading to work through the backlog can lose the connection it has just regained. A client that only wants the session attached, perhaps to truncate it next, also pays for the full replay.

I add an optional `max_outs` to the request body. The server could pick a fixed page size itself, but existing clients probably expect the complete replay after a single RESUME, so the bound has to come from the client. Nor do I want to drop OUTs from `held->outs` once they are replayed: the loop only reads the map, and that is what lets a client ask again after another lost connection. A client that wants the backlog in parts sends further RESUMEs, each with a higher `last_out_received`.

Take `next` 5, `last_out` 0 and a body that also says `max_outs` 2. The present code ignores that key, announces `replayed_outs` 4 and sends sequences 1 to 4. The new code announces 2 and sends sequences 1 and 2. A second RESUME with `last_out` 2 and the same bound gets 3 and 4. In both answers `last_contiguous` stays 4 and `next_sequence` stays 5, because they describe the session rather than this replay. The client can therefore work out what it still lacks, and the acknowledgement needs no new field.

When the key is absent, `max_outs` defaults to `next`. Since `last_out` is at least -1, a client can lack `next` OUTs at most, so that default never cuts a replay short. A value of 0 attaches the session and sends the RESUME_ACK alone, and a value above the backlog has no effect. A negative or non-integer value is refused before `held->live` and `attached` are set, so a bad request does not take the session up. The loop has to stop at the same place as the announced count, so I bound it by sequence, at `last_out + 1 + replayed`. That matches the arithmetic count as long as the map holds every sequence in the span, the condition the existing comment already states.

The comment at the top of the file promises every later OUT, so it has to mention the bound. Tests should pin down a RESUME without the key, a bound of 0, a bound below the backlog followed by a second RESUME for the rest, a bound above the backlog, and the refusal of -1. Each accepted case should compare `replayed_outs` with the number of OUT frames that follow, and check their sequences.

@@ -1,6 +1,7 @@
 // Detach and RESUME: a dropped connection only detaches the session; a new
-// connection takes it up again and gets every later OUT replayed. A session
-// nobody takes up expires.
+// connection takes it up again and gets every later OUT replayed, or only the
+// first max_outs of them when its RESUME carries that bound. A session nobody
+// takes up expires.
 #include "handler.h"
 
 #include "json.h"
@@ -59,12 +60,23 @@
         refuse("BAD_FRAME", "last_out_received out of range", f.sequence);
     }
 
+    // Optional: the most OUTs to replay now, so that a client can take a long backlog in parts,
+    // one RESUME each. 0 takes the session up and sends the RESUME_ACK alone. Without the key the
+    // bound is next, which no backlog exceeds, as sequences start at 0.
+    std::int64_t max_outs = next;
+    if (const Json * v = body.find("max_outs")) {
+        if (!json_integer(v, &max_outs) || max_outs < 0) {
+            refuse("BAD_FRAME", "max_outs out of range", f.sequence);
+        }
+    }
+
     held->live = true;
     attached = held;
-    // With next 5 and last_out 2 this gives 2, for sequences 3 and 4; with last_out 4 it gives 0.
+    // With next 5 and last_out 2 the client lacks 2, sequences 3 and 4; with last_out 4 it lacks 0.
     // The count is arithmetic, so it matches the loop below only while outs holds every sequence
     // in that span.
-    const std::uint64_t replayed = static_cast<std::uint64_t>(next - 1 - last_out);
+    const std::int64_t lacking = next - 1 - last_out;
+    const std::uint64_t replayed = static_cast<std::uint64_t>(max_outs < lacking ? max_outs : lacking);
     log_line("RESUME session=" + std::to_string(held->id) + " last_contiguous=" + std::to_string(next - 1) +
              " replayed=" + std::to_string(replayed));
 
@@ -74,9 +86,12 @@
                                  "{\"last_contiguous\":" + std::to_string(next - 1) +
                                      ",\"next_sequence\":" + std::to_string(held->next_sequence) +
                                      ",\"replayed_outs\":" + std::to_string(replayed) + "}"));
-    // Walks the retained OUTs in ascending sequence from the first one the client lacks. Each goes
-    // out under its original sequence, after the RESUME_ACK that announces the count.
-    for (auto it = held->outs.lower_bound(static_cast<std::uint64_t>(last_out + 1)); it != held->outs.end(); ++it) {
+    // Walks the retained OUTs in ascending sequence from the first one the client lacks, as far as
+    // the announced count reaches. Each goes out under its original sequence, after the RESUME_ACK.
+    // What max_outs leaves out stays retained for a later RESUME.
+    const std::uint64_t first = static_cast<std::uint64_t>(last_out + 1);
+    const auto end = held->outs.lower_bound(first + replayed);
+    for (auto it = held->outs.lower_bound(first); it != end; ++it) {
         frames.push_back(reply_frame(FRAME_OUT, f, it->first, it->second));
     }
     return frames;
